The streaming TIFF writer refuses a fifth stream on a thread. With four streams open, TiffStreamOpen returns IMG_ERR_MEMORY however much memory is free, and the header does not list that code among its results. A job that writes more than four TIFF files side by side therefore fails with a misleading error.

Let a thread have as many TIFF streams open as memory and the system's file handles allow. IMG_ERR_MEMORY should then mean that memory really ran out, and in that case no file should be created. Handles, file contents and the other return codes stay as they are.

The limit comes from how the open streams are stored. The state sits in two thread-local arrays of kMaxStreams elements, and kMaxStreams is 4. One array holds the TiffStream records and the other holds the RowRunWriter objects that gather rows. TiffStreamOpen looks for a record whose handle is negative and returns IMG_ERR_MEMORY when it finds none. No allocation is attempted at that point, so the code reports a memory shortage when the only thing that ran out is the table.

Suppose a thread opens five 24-bit files of 640 x 480 and the system gives the first four the handles 5, 6, 7 and 8. Under the present lines the fifth call finds all four slots taken and returns -1, and the fifth file is never created. Under the new lines the fifth call gets a record of its own, creates its file and returns the next handle, say 9. The header comment for TiffStreamOpen promises -14, -4, -5 or -13 on failure, so a caller has no reason to expect -1 from an ordinary fifth open.

Raising the constant would be the smallest change, but it only moves the wall and keeps the wrong error. I want storage that grows with the number of streams. A std::vector of TiffStream does not work once the record contains its row writer, because RowRunWriter deletes its copy operations and so cannot be moved when the vector reallocates. Keeping the writers in a separate container would preserve the index arithmetic in RunOf, which ties the two arrays together by position and is the part I most want to drop.

A std::list would keep the records in place, but its allocation throws std::bad_alloc, while these functions report every failure of their own by a return code. I therefore allocate each record with new (std::nothrow) and chain the records through a unique_ptr member called next. Joining the chain then needs no allocation. The one step that can run out of memory for the record has an explicit check, and that check returns IMG_ERR_MEMORY, which is now accurate.

The order inside TiffStreamOpen matters. Today the slot is found before CreateWriterFile runs, so a refused open leaves no file behind and does not truncate an existing one. I keep that property by allocating the record first. If creating the file or writing the header fails afterwards, the local unique_ptr frees the record and the chain has not been touched. The record joins the chain only after the handle is released into it and its row writer is started, so Find never meets a half-prepared stream.

Find needs to serve two users. TiffStreamWrite only wants the stream, while TiffStreamClose has to unhook it. If Find returns a reference to the unique_ptr that holds the matching record, both work from the same walk. When no record matches, the walk ends at the empty pointer at the end of the chain, so a null test still means an unknown handle. The old test for a non-negative handle is no longer needed, because a record in the chain always has the handle of a successfully created file. A negative argument simply matches nothing.

Removal needs care. Assigning s->next directly over the pointer that owns s would destroy the record while the assignment is still working with one of its members. I move the record out of its link into a local first, and then move its next into the link. With the five handles above, the chain reads 9, 8, 7, 6, 5, and closing 7 leaves 9, 8, 6, 5. The local then flushes the gathered rows, ends the row writer and closes the handle, in the same order as today, and the record is freed when the function returns.

The write path barely changes. The checks on count and on bits stay, the red and blue swap still happens in the caller's buffer, and the same row size goes to Add. For a 640-pixel row of 24 bits that is 1920 bytes, before and after. Only the way to the row writer differs: it is now a member of the stream and not an element found by subtracting pointers. The arguments to Start also carry the same values, so the rows land at the same offsets in the file.

More streams can mean more gathering buffers at once. RowRunWriter is documented to write each row as it comes when it cannot get memory for more than a row, so a tight memory cap should cost speed and not correctness. When the system runs out of file handles, CreateWriterFile probably fails and its code is passed on as it is now. The streams stay thread-local, so a handle is still only known to the thread that opened it.

A test should open at least five streams on one thread, interleave writes of distinct rows, and read every file back to check that no rows crossed over. It should close a stream from the middle of the chain, then the newest and the oldest, and confirm that the remaining ones still accept rows. A write to a closed handle should give IMG_ERR_WRITE, and a second close of it should do nothing, provided no newer stream has been given the same number. Mixing 8-bit and 24-bit streams with both row orders would also show that each record keeps its own settings.

@@ -1,5 +1,8 @@
 // Streaming TIFF writer: the decompression pipelines hand over rows band by band.
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "formats/formats.h"
 #include "formats/tiff.h"
@@ -10,33 +13,31 @@
 
 namespace {
 
-// Streams open at once on one thread.
-constexpr int kMaxStreams = 4;
-
 // One open stream.
 struct TiffStream {
-    int handle = -1;          // the open file, -1 when the slot is free
+    int handle = -1;          // the open file, -1 until it is created
     int32_t width = 0;        // pixels per row
     int32_t height = 0;       // rows
     int bits = 0;             // 8 or 24
     bool bottomFirst = false; // rows arrive bottom row first
     int32_t written = 0;      // rows delivered so far
     int64_t dataOffset = 0;   // file offset of the top row
+    // The rows gathered for large writes.
+    host::RowRunWriter run;
+    // The stream opened before this one, null at the end of the chain.
+    std::unique_ptr<TiffStream> next;
 };
 
-thread_local TiffStream streams[kMaxStreams];
-// The rows each stream gathers for large writes, slot by slot.
-thread_local host::RowRunWriter runs[kMaxStreams];
+// The streams open on this thread, the latest first.
+thread_local std::unique_ptr<TiffStream> streams;
 
-host::RowRunWriter &RunOf(const TiffStream *s) {
-    return runs[s - streams];
-}
-
-TiffStream *Find(int handle) {
-    for (auto &s : streams)
-        if (s.handle >= 0 && s.handle == handle)
-            return &s;
-    return nullptr;
+// The link of the chain that holds the stream of a handle; the empty link at the end of the
+// chain when there is none.
+std::unique_ptr<TiffStream> &Find(int handle) {
+    std::unique_ptr<TiffStream> *link = &streams;
+    while (*link && (*link)->handle != handle)
+        link = &(*link)->next;
+    return *link;
 }
 
 } // namespace
@@ -45,11 +46,10 @@
                    const uint8_t *rgbPalette, int rowOrder) {
     if ((bits != 8 && bits != 24) || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         return IMG_ERR_TYPE;
-    TiffStream *slot = nullptr;
-    for (auto &s : streams)
-        if (!slot && s.handle < 0)
-            slot = &s;
-    if (!slot)
+    // The record comes first: when it cannot be had, no file is created.
+    std::unique_ptr<TiffStream> s(new (std::nothrow) TiffStream{
+        -1, width, height, bits, rowOrder == 0 || rowOrder == 1, 0, 0, {}, nullptr});
+    if (!s)
         return IMG_ERR_MEMORY;
     host::File file;
     if (int rc = CreateWriterFile(fileName, &file); rc != IMG_OK)
@@ -57,15 +57,18 @@
     int64_t dataOffset = 0;
     if (int rc = WriteTiffHeader(&file, width, height, bits, rgbPalette, &dataOffset); rc != IMG_OK)
         return rc;
-    *slot = TiffStream{file.Release(), width, height, bits, rowOrder == 0 || rowOrder == 1, 0,
-                       dataOffset};
-    RunOf(slot).Start(slot->handle, dataOffset, bits == 24 ? int64_t(width) * 3 : width, height,
-                      slot->bottomFirst);
-    return slot->handle;
+    s->handle = file.Release();
+    s->dataOffset = dataOffset;
+    s->run.Start(s->handle, dataOffset, bits == 24 ? int64_t(width) * 3 : width, height,
+                 s->bottomFirst);
+    // Nothing can fail any more: the stream joins the chain.
+    s->next = std::move(streams);
+    streams = std::move(s);
+    return streams->handle;
 }
 
 int TiffStreamWrite(int handle, uint8_t *rows, int32_t count, int bits) {
-    TiffStream *s = Find(handle);
+    TiffStream *s = Find(handle).get();
     if (!s || count < 0 || count > s->height - s->written)
         return IMG_ERR_WRITE;
     if (bits != s->bits)
@@ -75,22 +78,23 @@
         for (int64_t i = 0; i < rowBytes * count; i += 3)
             std::swap(rows[i], rows[i + 2]);
     // Rows that arrive bottom first fill the file from its end.
-    if (!RunOf(s).Add(rows, rowBytes, rowBytes, count))
+    if (!s->run.Add(rows, rowBytes, rowBytes, count))
         return IMG_ERR_WRITE;
     s->written += count;
     return IMG_OK;
 }
 
 void TiffStreamClose(int handle) {
-    TiffStream *s = Find(handle);
-    if (!s)
+    std::unique_ptr<TiffStream> &link = Find(handle);
+    if (!link)
         return;
+    // The stream leaves the chain; its record is freed on return.
+    const std::unique_ptr<TiffStream> s = std::move(link);
+    link = std::move(s->next);
     // Rows still gathered when a stream ends early go to the file as they would have.
-    host::RowRunWriter &run = RunOf(s);
-    (void)run.Flush();
-    run.End();
+    (void)s->run.Flush();
+    s->run.End();
     host::CloseHandle(s->handle);
-    *s = TiffStream{};
 }
 
 } // namespace kivo
